Seven camera settings in the C interface come as a plain function and a Broadcast counterpart: property, GPIO pin direction, trigger mode, software trigger, trigger delay, strobe and register write. Each pair spells out the same camera call twice. The plain function leaves the broadcast argument to the class method's default, while its counterpart passes a bare true. The two halves can drift apart, and a changed default would silently alter the plain ones. Rework the pairs so that both halves share one path and always state their broadcast choice. Signatures, result codes and what reaches the camera stay as they are.

The plain setters and their Broadcast counterparts are written as separate bodies that do nearly the same thing. qv2SetProperty and qv2SetPropertyBroadcast both start a WriteRecord with an empty Property and hand it a lambda that calls SetProperty, and the second lambda adds a final true. The same pattern repeats for the GPIO pin direction, the trigger mode, the software trigger, the trigger delay, the strobe and the register write. That makes fourteen function bodies for seven operations.

The comments already admit the cost. The one in qv2SetTriggerMode says that the broadcast function repeats the call and that the two should be changed together. The one in qv2SetPropertyBroadcast says that the plain setters rely on the default of the class method, so a change to that default would change them and not the broadcast functions. Both are rules that a maintainer has to remember, and the compiler enforces neither of them.

The dependence on the default matters more than the repetition. CameraBase declares broadcast = false on these methods, so today a plain call means one camera. That meaning comes from a declaration elsewhere, though, and nothing in the plain C function says it. The C functions promise two distinct operations, so the choice between them belongs in the C layer, written out for both halves.

I therefore want one shared path per shape of setter, with the choice passed in by name. The seven operations have two shapes. Property, trigger mode, trigger delay and strobe take a C record that has to be converted to its class record. GPIO direction, software trigger and register write take plain words, or nothing at all. Two small templates cover these, SetRecord for the first shape and SetValues for the second, and each exported function becomes a single call to one of them.

The choice itself is an enumeration, Reach, with OneCamera and Broadcast. I could pass a bool through, but then the plain functions would say false and the others true, and the reader would need the helper's parameter list to know what either means. With Reach the two halves of a pair differ in one readable word. Only the helpers turn it into the bool that the class methods expect, by comparing it with Reach::Broadcast.

The class method goes in as a pointer to a CameraBase member. This suits the purpose for a specific reason: a call through a member pointer cannot use default arguments, because they are not part of the function's type. If a helper forgot the switch, the build would fail instead of falling back to the default. The calls still dispatch virtually, so a Camera or a GigECamera behind the CameraBase reference runs its own override, just as it does with the present lambdas.

Another way would be to let each plain function and its counterpart call a shared function for that one feature, which takes a bool. It needs no templates, but it adds seven more functions, and each of them would contain the same WriteRecord or OnCamera call. Keeping the lambdas and merely adding an explicit false to the plain ones is smaller still. That would fix the default, but the duplicated bodies would remain, and with them the need to change two places for one operation.

SetRecord names the setter's type in full, Error (CameraBase::*)(const Record*, bool), so the class record is deduced from the method. The caller no longer states Property{} or TriggerMode{}, and the record can no longer disagree with the method. The start is Record{}, which for these setters is the same empty value that the lambdas start from now. In particular, the comment in qv2SetTriggerDelay about an empty Property, as opposed to one of type kUnspecifiedProperty, stays true.

SetValues is looser, because a parameter pack followed by a bool inside a function type cannot be deduced. It takes the setter as its own template parameter and forwards the values ahead of the switch. A wrong number of arguments still stops the build, since the call through the member pointer would not compile. It cannot catch two words in the wrong order, so the calls have to keep pin before direction and address before value, as they are now. For the software trigger the pack is empty and the switch is the only argument.

As an example, take qv2WriteRegister with address 0x60C and value 0x80000000. At present the lambda calls WriteRegister(0x60C, 0x80000000), and the default supplies false. With SetValues the camera receives WriteRegister(0x60C, 0x80000000, false), which is the same call with its third argument written out. For qv2WriteRegisterBroadcast with the same words, the camera receives true as the third argument both before and after. Were the default ever to become true, the present plain function would start to broadcast, while the new one would still send false.

Refusals must not move either. SetRecord goes through WriteRecord, which lists the caller's pointer among the required ones and answers 7 for a null record before any conversion. SetValues goes through OnCamera, which refuses an incomplete context in the same way. The new helpers do not read through the record pointer themselves, so qv2SetProperty still needs no null test of its own and its comment remains correct.

The lambdas inside the helpers capture by reference. That is safe, because OnCamera and WriteRecord run the callable before they return and do not store it, so reach, setter and the values are still alive when it runs. The helpers sit in the unnamed namespace next to RegisterImageCallback, and the exported functions keep their names and parameters, so C callers need no change. The comments about the extra or final true go away with the lines they describe, and the remark in qv2SetTriggerMode about changing two functions together goes too.

A test should pin down the argument that reaches the camera, as the result code alone would not reveal a wrong switch. A fake CameraBase in a context can record the last broadcast value and the words or record it was given. For each of the seven pairs, the plain function should give false and the Broadcast one true, with the other arguments equal. One such case is qv2SetGPIOPinDirection with pin 2 and direction 1, which must arrive as 2, 1 and false.

It is also worth checking that a null record given to either half of the four record pairs returns 7 and leaves the fake camera uncalled. Those checks should hold under the present bodies as well, which makes them a sound guard for a rework that is meant to keep behaviour. What changes is where a future mistake can occur: the conversion and the switch live in two helpers, and each pair states its method and its reach.

@@ -72,6 +72,38 @@
     return CodeOf(result);
 }
 
+/// Which value a setter passes for `broadcast`, the last argument of the class
+/// methods that have one.
+enum class Reach {
+    OneCamera,  ///< the plain C functions: `broadcast` is false
+    Broadcast,  ///< their counterparts named ...Broadcast: `broadcast` is true
+};
+
+/// A setter of plain words, or of none: `setter` is a CameraBase method that
+/// takes `values` and then the broadcast switch.
+template <typename Setter, typename... Values>
+qv2Error SetValues(qv2Context context, Reach reach, Setter setter, Values... values)
+{
+    // A member pointer carries no default arguments, so the switch has to be stated here and the
+    // default of the class method plays no part. The call is still a virtual one.
+    return OnCamera<CameraBase>(context, [&](CameraBase& camera) {
+        return (camera.*setter)(values..., reach == Reach::Broadcast);
+    });
+}
+
+/// A setter of one record: the caller's C record is converted into the class
+/// record that `setter` takes, and the broadcast switch follows it.
+template <typename Record, typename CRecord>
+qv2Error SetRecord(qv2Context context, Reach reach,
+                   Error (CameraBase::*setter)(const Record*, bool), const CRecord* in)
+{
+    // The record type comes from the method, so the two cannot disagree. `in` is only handed on;
+    // WriteRecord refuses a null one before it converts anything.
+    return WriteRecord<CameraBase>(context, Record{}, in, [&](CameraBase& camera, Record* record) {
+        return (camera.*setter)(record, reach == Reach::Broadcast);
+    });
+}
+
 // The C record of event options and the class record are the same four
 // words, and the class library calls the C event callback with its own
 // event record: both pairs must stay alike.
@@ -304,18 +336,12 @@
 {
     // No null test is needed here, since the pointer is only handed on and not followed while the
     // arguments are built.
-    return WriteRecord<CameraBase>(context, Property{}, property,
-                                   [](CameraBase& c, Property* r) { return c.SetProperty(r); });
+    return SetRecord(context, Reach::OneCamera, &CameraBase::SetProperty, property);
 }
 
 qv2Error qv2SetPropertyBroadcast(qv2Context context, const _Property* property)
 {
-    return WriteRecord<CameraBase>(context, Property{}, property, [](CameraBase& c, Property* r) {
-        // The extra true is the broadcast switch. The plain setters leave the argument out and
-        // rely on the default of the class method, so a change to that default would change them
-        // and not the broadcast functions.
-        return c.SetProperty(r, true);
-    });
+    return SetRecord(context, Reach::Broadcast, &CameraBase::SetProperty, property);
 }
 
 qv2Error qv2GetGPIOPinDirection(qv2Context context, uint32_t pin, uint32_t* direction)
@@ -328,16 +354,12 @@
 
 qv2Error qv2SetGPIOPinDirection(qv2Context context, uint32_t pin, uint32_t direction)
 {
-    return OnCamera<CameraBase>(
-        context, [&](CameraBase& camera) { return camera.SetGPIOPinDirection(pin, direction); });
+    return SetValues(context, Reach::OneCamera, &CameraBase::SetGPIOPinDirection, pin, direction);
 }
 
 qv2Error qv2SetGPIOPinDirectionBroadcast(qv2Context context, uint32_t pin, uint32_t direction)
 {
-    return OnCamera<CameraBase>(context, [&](CameraBase& camera) {
-        // Differs from qv2SetGPIOPinDirection only in the final true, the broadcast switch.
-        return camera.SetGPIOPinDirection(pin, direction, true);
-    });
+    return SetValues(context, Reach::Broadcast, &CameraBase::SetGPIOPinDirection, pin, direction);
 }
 
 qv2Error qv2GetTriggerModeInfo(qv2Context context, _qv2TriggerModeInfo* info)
@@ -357,31 +379,24 @@
 qv2Error qv2SetTriggerMode(qv2Context context, const _qv2TriggerMode* mode)
 {
     // The caller's record is const and of the C type; the class method receives a converted
-    // record. The broadcast function below repeats this with the switch set, so the two should be
-    // changed together.
-    return WriteRecord<CameraBase>(context, TriggerMode{}, mode, [](CameraBase& c, TriggerMode* r) {
-        return c.SetTriggerMode(r);
-    });
+    // record.
+    return SetRecord(context, Reach::OneCamera, &CameraBase::SetTriggerMode, mode);
 }
 
 qv2Error qv2SetTriggerModeBroadcast(qv2Context context, const _qv2TriggerMode* mode)
 {
-    return WriteRecord<CameraBase>(context, TriggerMode{}, mode, [](CameraBase& c, TriggerMode* r) {
-        return c.SetTriggerMode(r, true);
-    });
+    return SetRecord(context, Reach::Broadcast, &CameraBase::SetTriggerMode, mode);
 }
 
 qv2Error qv2FireSoftwareTrigger(qv2Context context)
 {
-    return OnCamera<CameraBase>(context,
-                                [](CameraBase& camera) { return camera.FireSoftwareTrigger(); });
+    // A trigger has no record to convert, so the broadcast switch is the only argument.
+    return SetValues(context, Reach::OneCamera, &CameraBase::FireSoftwareTrigger);
 }
 
 qv2Error qv2FireSoftwareTriggerBroadcast(qv2Context context)
 {
-    // A trigger has no record to convert, so the broadcast switch is the only argument.
-    return OnCamera<CameraBase>(
-        context, [](CameraBase& camera) { return camera.FireSoftwareTrigger(true); });
+    return SetValues(context, Reach::Broadcast, &CameraBase::FireSoftwareTrigger);
 }
 
 qv2Error qv2GetTriggerDelayInfo(qv2Context context, _qv2PropertyInfo* info)
@@ -404,15 +419,12 @@
 {
     // Here the caller's record is the source, so the start is an empty Property and not one of
     // type kUnspecifiedProperty.
-    return WriteRecord<CameraBase>(context, Property{}, delay,
-                                   [](CameraBase& c, Property* r) { return c.SetTriggerDelay(r); });
+    return SetRecord(context, Reach::OneCamera, &CameraBase::SetTriggerDelay, delay);
 }
 
 qv2Error qv2SetTriggerDelayBroadcast(qv2Context context, const _Property* delay)
 {
-    return WriteRecord<CameraBase>(context, Property{}, delay, [](CameraBase& c, Property* r) {
-        return c.SetTriggerDelay(r, true);
-    });
+    return SetRecord(context, Reach::Broadcast, &CameraBase::SetTriggerDelay, delay);
 }
 
 qv2Error qv2GetStrobeInfo(qv2Context context, _qv2StrobeInfo* info)
@@ -435,15 +447,12 @@
 
 qv2Error qv2SetStrobe(qv2Context context, const _qv2StrobeControl* control)
 {
-    return WriteRecord<CameraBase>(context, StrobeControl{}, control,
-                                   [](CameraBase& c, StrobeControl* r) { return c.SetStrobe(r); });
+    return SetRecord(context, Reach::OneCamera, &CameraBase::SetStrobe, control);
 }
 
 qv2Error qv2SetStrobeBroadcast(qv2Context context, const _qv2StrobeControl* control)
 {
-    return WriteRecord<CameraBase>(
-        context, StrobeControl{}, control,
-        [](CameraBase& c, StrobeControl* r) { return c.SetStrobe(r, true); });
+    return SetRecord(context, Reach::Broadcast, &CameraBase::SetStrobe, control);
 }
 
 qv2Error qv2GetLUTInfo(qv2Context context, _qv2LUTData* data)
@@ -553,15 +562,12 @@
 
 qv2Error qv2WriteRegister(qv2Context context, uint32_t address, uint32_t value)
 {
-    return OnCamera<CameraBase>(
-        context, [&](CameraBase& camera) { return camera.WriteRegister(address, value); });
+    return SetValues(context, Reach::OneCamera, &CameraBase::WriteRegister, address, value);
 }
 
 qv2Error qv2WriteRegisterBroadcast(qv2Context context, uint32_t address, uint32_t value)
 {
-    // The final true is the broadcast switch and the only difference from qv2WriteRegister.
-    return OnCamera<CameraBase>(
-        context, [&](CameraBase& camera) { return camera.WriteRegister(address, value, true); });
+    return SetValues(context, Reach::Broadcast, &CameraBase::WriteRegister, address, value);
 }
 
 qv2Error qv2ReadRegister(qv2Context context, uint32_t address, uint32_t* value)
